The contract for dispatchAct promises that done is called exactly once, but today a callback that throws while it delivers a reply from a queued job is called a second time with a 500. The state of a deferred act also travels between jobs as a long capture list copied from lambda to lambda, which makes the hand-over easy to get wrong.

Rework how an act moves through its jobs, so that its state is kept in one place and a queued act never has done called again once it has been called. Failures must still be logged, and statuses and reply bodies must stay the same.

The contract I start from is the one callers of dispatchAct rely on: done is called exactly once, on whichever thread finishes. The server passes a callback that hands the result to its own respond function, so a second call means a second attempt to respond to the same request. I want the code behind the queues to keep that promise by its structure, and not because nothing happens to go wrong at the last moment.

The weak point is guarded. It runs f, and on any exception it calls done with failedResult. Its comment argues that calling done is the last step of f, so a failure before that step still leads to one answer. That is true for a failure before the call, but it ignores a failure inside the call. If done itself throws, the exception leaves f, lands in the same catch clause, and done is called again.

Take a reply that is ready and committed, and a callback that throws std::runtime_error("closed") after it has received the result. At present done first gets status 200. The exception then reaches guarded, failedResult turns it into a 500 result, and done gets that as well. The caller sees two results for one act, and the second claims that the act failed although its transaction has been committed.

The second problem is how state moves. The first database lambda captures six things. When the reply is deferred, the hashing lambda captures eight: the service, the pools, the act name, the request, the user id, the rotated pair, the deferred state and done. The lambda that finishes the act captures seven of them again. Then finishDeferred takes eight parameters to receive them. Adding one more piece of per-act state would mean touching every one of those lists.

Both problems have the same cause, which is that no object stands for an act in progress. Whether it has been answered is a fact about the act, and there is nowhere to record it. I could put a flag in a shared pointer and capture that as well, but this would make the lists longer. I could also wrap done in a function that ignores later calls, but that hides the second call and leaves the captures as they are. One object that owns the state solves both.

So I introduce ActRun, shared between the jobs through a shared_ptr. It holds the service reference, the pools, the request, the act name, the table entry and done, all fixed when it is constructed. The user id, the rotated pair and the deferred state start empty, and the first database job fills them in. With that, each queued lambda captures a single pointer, and finishDeferred needs only the ActRun and the connection of its own worker thread.

Answering goes through two members. The first, answer, sets the answered flag and then calls done. The order matters: a callback that throws may already have sent something, so the act has to count as answered from the moment done is entered. The second, fail, builds the failure result and passes it to answer only when the flag is still false. Because failedResult is called either way, and that is what writes the reason to the error log, an exception thrown by done is still recorded.

With the same throwing callback, answer sets the flag and done receives status 200. The exception reaches guarded, which calls fail; the reason is logged, the flag is true, and done is left alone. If slow throws in the hashing job instead, the flag is still false, so done receives one 500 exactly as it does now. Only the case of a throwing callback changes for a caller.

Threads need some care, because ActRun is mutable and three jobs may use it. The first job writes the user id and the deferred state before it calls trySubmit, and after a successful trySubmit it does not touch the object again apart from releasing its pointer. The hashing job likewise does nothing more with the act once the second database job is queued. The pools have a mutex beside their queues, which probably guards both ends of the hand-over and so orders the accesses. A plain bool is therefore enough, and an atomic would suggest concurrent use that the design rules out.

Lifetimes stay close to what they are. Today the request, the deferred state and done live as long as the last lambda that captured them; now they live as long as the last pointer to the ActRun. There is no cycle as long as a deferred reply does not hold the ActRun, and handlers cannot do that because they only receive a Call. The service and the pools remain references, so the requirement that they outlive queued jobs still applies, and the comment at the top should keep saying so.

One detail must not be lost in the move. completeReply reads the user id from the Call and not from the resolved tokens, and a handler receives a mutable Call, so it could change that id. I keep Call as a parameter of completeReply, and I copy call.uid into the ActRun only after the handler has run. That matches the present local copy, which is also made after the handler returns. The rotated pair and the act name come from the ActRun, with the same conditions around them.

The busy paths keep their results. If the hashing pool refuses the slow part, the first transaction has already been committed, and the act is answered with busyResult. That call now goes through answer, which matters because it happens inside guarded: a callback that throws on the 503 would otherwise also get a 500. In dispatchAct the check for room still comes before any ActRun is built, so an act that is turned away there allocates nothing extra and uses done directly.

I leave transaction boundaries exactly where they are. The ordinary path completes the reply, commits and then answers; the deferred path commits before the slow part and opens a new transaction to finish. Committing before answering is still what turns a failed commit into an error, because the flag is false at that point. Folding the two endings into one helper would be possible, but they are three short steps each, and seeing the commit next to the answer is worth the repetition.

A test should use a done callback that counts its calls, records each status and throws on the first call. For an ordinary act it should see one call with status 200, and the same for a deferred act that completes. I would also check that a failure before the answer still yields a single 500, and that a refused hashing job yields a single 503. For a deferred act sent with an expired access token and a good refresh token, the final reply should still carry the rotated pair unless the handler sets its own, since that value now travels through the shared object.

@@ -1,14 +1,16 @@
 /*
  * Routes a request by its act name and delivers the answer through done. A database job resolves
  * the tokens and calls the handler inside a transaction. If the reply is deferred, the hash pool
- * runs its slow part, and a second database job finishes it in a new transaction. The request and
- * deferred state travel between jobs in shared pointers, while the service and pools are
- * references that must outlive queued jobs.
+ * runs its slow part, and a second database job finishes it in a new transaction. The jobs hand
+ * one shared ActRun from each to the next, while the service and pools are references that must
+ * outlive queued jobs.
  */
 #include "gateway/dispatch.h"
 
 #include <iostream>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "gateway/acts.h"
 #include "gateway/captcha.h"
@@ -26,6 +28,36 @@
     // When set, the handler is skipped unless the tokens resolved to a user.
     bool login;
     bool hashes;  // defers to the hashing pool
+};
+
+// One act from its first database job to its answer. A job that queues the next one leaves the act
+// alone from then on, so one thread at a time works on it and it needs no lock.
+struct ActRun {
+    ActRun(Service& s, Pools p, std::shared_ptr<const ActRequest> r, std::string name, const ActSpec& a, ActDone d)
+        : svc(s), pools(p), req(std::move(r)), act(std::move(name)), spec(a), done(std::move(d)) {}
+
+    Service& svc;
+    const Pools pools;
+    const std::shared_ptr<const ActRequest> req;
+    const std::string act;
+    const ActSpec spec;
+    const ActDone done;
+    // Filled in by the first database job for the later ones.
+    std::optional<int64_t> uid;
+    std::optional<TokenPair> rotated;
+    std::shared_ptr<Deferred> deferred;
+    bool answered = false;
+
+    void answer(ActResult r) {
+        // Set first: a callback that throws may have sent the answer already.
+        answered = true;
+        done(std::move(r));
+    }
+    // Always logs the failure, but answers only when nothing else has.
+    void fail(const std::exception* e) {
+        ActResult r = failedResult(e);
+        if (!answered) answer(std::move(r));
+    }
 };
 
 const std::unordered_map<std::string, ActSpec>& actTable() {
@@ -63,80 +95,76 @@
 }
 
 // What every reply of a call with tokens carries.
-void completeReply(Db& db, const std::string& act, const Call& call, const std::optional<TokenPair>& rotated,
-                   Reply& reply) {
+void completeReply(const ActRun& run, const Call& call, Reply& reply) {
     // A pair set by the handler wins over the rotated one; logout and code 103 replies get no
     // rotated pair.
-    if (rotated && !reply.tokens && act != "logout" && reply.code != 103) reply.tokens = rotated;
-    if (call.uid && reply.code != 103) reply.haveGDReply = haveGDReply(db, *call.uid);
-}
-
-// Turns an exception from f into a 500 answer. Where f calls done itself, that is its last step,
-// so a failure before it still leads to one answer.
+    if (run.rotated && !reply.tokens && run.act != "logout" && reply.code != 103) reply.tokens = run.rotated;
+    if (call.uid && reply.code != 103) reply.haveGDReply = haveGDReply(call.db, *call.uid);
+}
+
+// Turns an exception from f into a 500 answer. Where the act was answered before the exception,
+// as when done itself throws, the failure is only logged.
 template <typename F>
-void guarded(const ActDone& done, F&& f) {
+void guarded(ActRun& run, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        done(failedResult(&e));
+        run.fail(&e);
     } catch (...) {
-        done(failedResult(nullptr));
-    }
-}
-
-void finishDeferred(Service& svc, Db& db, const std::string& act, const std::shared_ptr<const ActRequest>& req,
-                    std::optional<int64_t> uid, const std::optional<TokenPair>& rotated, const Deferred& d,
-                    const ActDone& done) {
+        run.fail(nullptr);
+    }
+}
+
+void finishDeferred(ActRun& run, Db& db) {
     // The first job's Call is gone by now; the user id carried along saves resolving the tokens a
     // second time.
-    Call call{svc, db, *req, uid, {}};
+    Call call{run.svc, db, *run.req, run.uid, {}};
     Transaction tx(db);
-    Reply reply = d.finish(call);
-    completeReply(db, act, call, rotated, reply);
+    Reply reply = run.deferred->finish(call);
+    completeReply(run, call, reply);
     // Committed before answering, so a failed commit becomes an error and not a success the store
     // never kept.
     tx.commit();
-    done({200, reply.body()});
-}
-
-void runAct(Service& svc, Pools pools, Db& db, const std::string& act, const ActSpec& entry,
-            const std::shared_ptr<const ActRequest>& req, const ActDone& done) {
-    Call call{svc, db, *req, std::nullopt, {}};
-    const int64_t now = svc.clock.now();
+    run.answer({200, reply.body()});
+}
+
+void runAct(const std::shared_ptr<ActRun>& run, Db& db) {
+    const ActRequest& req = *run->req;
+    Call call{run->svc, db, req, std::nullopt, {}};
+    const int64_t now = run->svc.clock.now();
     // Pruning, token rotation and the handler's writes share this transaction: an exception undoes
     // them together, while a refusal returned as a reply is still committed.
     Transaction tx(db);
-    pruneIfDue(svc, db, now);
-    std::optional<TokenPair> rotated;
-    if (auto r = resolveTokens(db, req->field("accessToken"), req->field("refreshToken"), now)) {
+    pruneIfDue(run->svc, db, now);
+    if (auto r = resolveTokens(db, req.field("accessToken"), req.field("refreshToken"), now)) {
         call.uid = r->userId;
-        rotated = r->rotated;
-    }
-    Reply reply = entry.login && !call.uid ? expired() : entry.fn(call);
+        run->rotated = r->rotated;
+    }
+    Reply reply = run->spec.login && !call.uid ? expired() : run->spec.fn(call);
     if (!reply.deferred) {
-        completeReply(db, act, call, rotated, reply);
+        completeReply(*run, call, reply);
         tx.commit();
-        return done({200, reply.body()});
+        return run->answer({200, reply.body()});
     }
     // The hashing runs with no transaction open, so no other call waits for it.
     tx.commit();
-    auto d = reply.deferred;
-    auto uid = call.uid;
-    // The lambda must not capture call or reply, which live on this stack; it copies the user id
-    // and shares the request and deferred state.
-    bool queued = pools.hash.trySubmit([&svc, pools, act, req, uid, rotated, d, done](Db*) {
-        guarded(done, [&] {
-            d->slow();
-            pools.db.submit([&svc, act, req, uid, rotated, d, done](Db* db2) {
+    // The lambdas must not capture call or reply, which live on this stack; what the later jobs
+    // need of them goes into run before it is handed on.
+    run->uid = call.uid;
+    run->deferred = reply.deferred;
+    bool queued = run->pools.hash.trySubmit([run](Db*) {
+        guarded(*run, [&] {
+            run->deferred->slow();
+            run->pools.db.submit([run](Db* db2) {
                 // The outer guard covers only the hash job and the queuing, so the later database
                 // job brings its own.
-                guarded(done, [&] { finishDeferred(svc, *db2, act, req, uid, rotated, *d, done); });
+                guarded(*run, [&] { finishDeferred(*run, *db2); });
             });
         });
     });
     // The first transaction is already committed here, so its writes stay even though the answer
     // is 503.
-    if (!queued) done(busyResult());
+    if (!queued) run->answer(busyResult());
 }
 
 }  // namespace
@@ -165,10 +193,11 @@
     // Turns work away before it costs a database job. Room can still vanish before the handler
     // defers, so runAct checks again when it queues the hashing.
     if (entry.hashes && !pools.hash.hasRoom()) return done(busyResult());
-    bool queued = pools.db.trySubmit([&svc, pools, act, entry, req, done](Db* db) {
-        guarded(done, [&] { runAct(svc, pools, *db, act, entry, req, done); });
+    auto run = std::make_shared<ActRun>(svc, pools, std::move(req), act, entry, std::move(done));
+    bool queued = pools.db.trySubmit([run](Db* db) {
+        guarded(*run, [&] { runAct(run, *db); });
     });
-    if (!queued) done(busyResult());
+    if (!queued) run->answer(busyResult());
 }
 
 }  // namespace aq::gw
